Make the failure text of the ObjMap lookup tests readable. When a check on the value that `Get` answers fails, it shows two object addresses, so the reader cannot tell which entry was expected and which one came back. In the loop over the 32 names, the text also does not say which name was being looked up. A failed `Get` check should say in words which entry was expected and what was found, including when the answer is nil. A failure inside the loop should name the key concerned. What the tests require of the map stays the same.

The `Get` checks compare `TRefObject` pointers with `EXPECT_EQ`. When such a check fails, googletest prints the source expressions and the two pointer values. The pointers come from fresh allocations, so the addresses change from run to run and mean nothing to a reader. The checks themselves are right; what they say when they fail is poor.

The loop over the 32 names is worse. The expression googletest prints there is `M.Get(Wide("kEy" + std::to_string(I)), true)`, with `I` still a variable. Take `I` equal to 4 and suppose `Get` wrongly answers nil. The present text shows an address for `M.Items[size_t(I + 1)].Value` and a null pointer for the answer, and neither says that the name was `kEy4`. The `IndexOf` checks fare a little better, because the expected `I + 1` is printed as 5, but the reader still has to work back to the name. The check that expects 0 prints no expected number that depends on `I`.

I want the text to speak in the map's own terms: the index of an entry and its name. `TObjMap` exposes `Items`, and entry 0 is the header, so a small function can walk from index 1 and find the entry that holds a given pointer. A second function calls `Get`, compares the answer with the expected pointer and returns a `testing::AssertionResult`. With `I` equal to 4 and a nil answer, the new text says "expected entry 5 (Key4), got nil", and the surrounding trace says "spellings of Key4".

The case where two entries differ only in case gains as much. After `C` is put under `NAME` with exact case, looking up `name` while ignoring case must answer `C`, the later entry. If the map answered the older one instead, the present text would show two addresses. The new text would say "expected entry 2 (NAME), got entry 1 (Name)", which points straight at the order within a bucket.

I considered streaming a message after each `EXPECT_EQ`. To describe the answer, that message would have to call `Get` a second time or the test would need a local variable per check, and the addresses would still be printed first. Printing the whole map on failure is also possible, but in the loop that could mean 33 entries for each failed name. An `AssertionResult` calls `Get` once and keeps the text to one sentence. `EXPECT_TRUE` still prints the call as written, so the name and the case flag remain readable in the checks that use literals.

Two edge cases need care. Unused slots of the array hold a nil `Value`, so a search for nil would match the first of them and report an entry that does not exist; nil is therefore answered before the search starts. A pointer may also belong to no entry, for example if `Put` failed to store `B`. The text then says that no entry holds the value. The search only compares pointers and never dereferences them, so it is safe even if a broken map answers an object that is already freed. On an empty array the search loop does not run at all.

For the loop I use `SCOPED_TRACE` with `Name` rather than a message on each check. One trace covers the three `IndexOf` checks and the `Get` check together, and the upper-case and mixed-case spellings follow from the name it gives. The checks on `Ümlaut` sit outside the loop and spell their names as literals, so they need only the entry text.

Each `Get` check keeps its name, its case flag and its expected value, and pointer equality still decides the result. I leave the checks on what `Put` answers as they are, because they concern a value handed back to the caller, which the map may no longer hold. The tests should pass just as they do now, and no production code is involved. To confirm the wording, it is enough to swap an expected value locally for a moment and read the failure.

@@ -11,6 +11,25 @@
 TByteString Key(const std::string& S) { return TByteString(std::string_view(S)); }
 String Wide(const std::string& S) { return String(S.begin(), S.end()); }
 
+// Says which entry holds Value, since an address tells the reader nothing.
+std::string EntryText(const TObjMap& M, const TRefObject* Value) {
+  if (!Value) return "nil";  // unused entries hold nil too
+  for (size_t I = 1; I < M.Items.size(); ++I) {
+    const TObjMapItem& Item = M.Items[I];
+    if (Item.Value == Value) return "entry " + std::to_string(I) + " (" + std::string(Item.Key.View()) + ")";
+  }
+  return "a value that no entry holds";
+}
+
+// Whether Get answers Expected for Name; the failure text names both entries.
+testing::AssertionResult Finds(const TObjMap& M, const String& Name, bool IgnoreCase,
+                               const TRefObject* Expected) {
+  const TRefObject* Got = M.Get(Name, IgnoreCase);
+  if (Got == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << EntryText(M, Expected) << ", got "
+                                     << EntryText(M, Got);
+}
+
 }  // namespace
 
 TEST(ObjMap, PutReplacesAndHandsTheOldValueBack) {
@@ -18,16 +37,16 @@
   TObjMap M;
   EXPECT_EQ(0, M.Count());
   EXPECT_EQ(0, M.IndexOf(Key("a"), true));
-  EXPECT_EQ(nullptr, M.Get(u"a", true));
+  EXPECT_TRUE(Finds(M, u"a", true, nullptr));
   TRefObject* A = New<TCountedData>(&Freed).Detach();
   TRefObject* B = New<TCountedData>(&Freed).Detach();
   EXPECT_EQ(nullptr, M.Put(Key("Name"), A, true));
   EXPECT_EQ(A, M.Put(Key("NAME"), B, true));
   EXPECT_EQ(0, Freed);  // the old value is the caller's now
   EXPECT_EQ(1, M.Count());
-  EXPECT_EQ(B, M.Get(u"name", true));
-  EXPECT_EQ(nullptr, M.Get(u"name", false));
-  EXPECT_EQ(B, M.Get(u"Name", false));
+  EXPECT_TRUE(Finds(M, u"name", true, B));
+  EXPECT_TRUE(Finds(M, u"name", false, nullptr));
+  EXPECT_TRUE(Finds(M, u"Name", false, B));
   Free(A);
   EXPECT_EQ(1, Freed);
   // Exact puts of another case add a second entry, found first when
@@ -35,8 +54,8 @@
   TRefObject* C = New<TCountedData>(&Freed).Detach();
   EXPECT_EQ(nullptr, M.Put(Key("NAME"), C, false));
   EXPECT_EQ(2, M.Count());
-  EXPECT_EQ(C, M.Get(u"name", true));
-  EXPECT_EQ(B, M.Get(u"Name", false));
+  EXPECT_TRUE(Finds(M, u"name", true, C));
+  EXPECT_TRUE(Finds(M, u"Name", false, B));
   M.Clear();
   EXPECT_EQ(3, Freed);
   EXPECT_EQ(0, M.Count());
@@ -55,13 +74,14 @@
     EXPECT_EQ(33, M.Count());
     for (int I = 0; I < 32; ++I) {
       const std::string Name = "Key" + std::to_string(I);
+      SCOPED_TRACE("spellings of " + Name);
       EXPECT_EQ(I + 1, M.IndexOf(Key(Name), false));
       EXPECT_EQ(I + 1, M.IndexOf(Key("KEY" + std::to_string(I)), true));
       EXPECT_EQ(0, M.IndexOf(Key("KEY" + std::to_string(I)), false));
-      EXPECT_EQ(M.Items[size_t(I + 1)].Value, M.Get(Wide("kEy" + std::to_string(I)), true));
+      EXPECT_TRUE(Finds(M, Wide("kEy" + std::to_string(I)), true, M.Items[size_t(I + 1)].Value));
     }
-    EXPECT_EQ(M.Items[33].Value, M.Get(u"üMLAUT", true));
-    EXPECT_EQ(M.Items[33].Value, M.Get(u"Ümlaut", false));
+    EXPECT_TRUE(Finds(M, u"üMLAUT", true, M.Items[33].Value));
+    EXPECT_TRUE(Finds(M, u"Ümlaut", false, M.Items[33].Value));
     EXPECT_EQ(0, Freed);
   }
   // The map owns its values: they go with it, each once.
